The City_Records test only shows that saves with an impossible foreign city or income are refused. Nothing in it shows that a sound save from the same setup still opens, so a load that refused too much would go unnoticed. Please also cover the accepting side: a save of the map as it starts, and one whose open city has its export limit exactly at the most the city allows. Both should open with the trade state, export capacity and income they were saved with, and leave the file on disk as it was.

City_Records gives the mission a trade map with one foreign city and then, row by row, starts a map, spoils one field, saves and calls expect_open_refused. Every row therefore ends in a refusal. That pins down one half of the load's job, which is to turn away values that cannot be right. The other half, letting right values through, has no check in this fixture.

The gap matters because a check that is too strict does its damage quietly. If the limit check used the wrong comparison and refused a limit equal to the city's own, a player who trades at the full limit would lose the save, and the existing rows would still pass. The line match in expect_open_refused does guard against a refusal for some unrelated reason, but it cannot tell a correct bound from one that is a step too tight.

The useful boundary is already in the fixture. SetUp sets export_limits_ of the harbour to 10, and its comment says that the row storing 11 is one past that ceiling. Today a stored limit of 11 is expected to be refused, while a stored limit of 10 is not tried at all. With the new test, 11 still has to be refused and 10 has to open, so the two rows hold the bound from both sides. The comment in SetUp should name both rows, since the value 10 now serves both.

I want two accepted rows. The first changes nothing and saves the map as it starts, which is the plain control for the fixture's own definitions. The second opens the city and raises its export limit by 10. A raise of 10 reaches the ceiling from any legal starting limit, because change_export_limit keeps the limit between 0 and the definition's. I also expect export_limit(0) to be 10 before the save, so the row cannot pass without having reached the boundary.

For the second row I prefer open() and change_export_limit over writing the fields directly, as the refusing rows do. The game keeps an export capacity per goods beside the limits, and change_export_limit moves that capacity by the real change. If I assigned only export_limits_, the two figures would probably disagree and the load would be right to refuse the save. Going through the game's own calls gives a state that a player can reach. The price of opening is paid by whoever opens the city, so the row needs no money set up.

Getting a scene back is not enough, because a load could accept the record and drop its values. Before saving I copy the City_State part of the city, revenue_ and stats_max_export_, since the saved map does not survive the load that replaces it. After the load I compare opened_, export_limits_, ship_ticks_, trade_mood_, the income and the export capacity with those copies. City_State is documented as what a record carries over unchanged, so exact equality is the right expectation, for the float as well. No tick runs between the load and the comparison in the test, so the calendar has no chance to move the values. For the second row this means the loaded limit must be 10 again.

Both tests need the same beginning: run new_map, switch the scene, and make sure that there is a map with exactly one city before cities_[0] is indexed. Rather than repeat those steps, I move them into a fixture member called start_map. Its ASSERT macros only return from the member itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A missing map or city then still ends the test before a row touches the game, exactly as the inline assertions do now.

Two details carry over from the refusing loop. Both accepted rows write the same file name, so a failed save_game has to stop the test, or the second row could read the first row's file. Each row also has to close what it opened before the next map starts. After a successful load I do not want to assume which window slots are filled, so I destroy the top and the bottom scene only when each exists, which is also how the fixture's TearDown does it.

The file is read again after the load and compared with the bytes taken right after the save, so opening a good save is held to the same rule as refusing a bad one. The comments at the top of the file and on the fixture speak of refusals only, so they have to cover both outcomes. The refusing rows, their expected lines and the order of their steps stay as they are.

@@ -1,6 +1,7 @@
 // Saved games whose foreign cities or income cannot be right, read by the application with the
 // real map scene: each is refused with the line that names it, the main menu shows, and the file
-// stays as it was.
+// stays as it was. Saves whose city and income are right, up to the city's own limit, open with
+// what they were saved with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,10 @@
 #include "menus/menu_main_scene.h"
 
 namespace {
-// Gives the mission a trade map with one foreign city that exports wheat, then spoils one field of
-// a running game per row and expects the load to refuse the save. The definitions must be linked
-// before new_map runs, because the game's city list is made from them. Every row starts a new map,
-// so a field spoiled in one row cannot cause the refusal in the next.
+// Gives the mission a trade map with one foreign city that exports wheat. Each row then changes a
+// running game and saves it: with a spoiled field the load must refuse the save, with a right state
+// it must open it. The definitions must be linked before new_map runs, because the game's city list
+// is made from them. Every row starts a new map, so a change made in one row cannot decide the next.
 class City_Records : public Content_Test {
  protected:
   void SetUp() override {
@@ -28,7 +29,8 @@
     Tile_Scene::factory_ = nullptr;
     harbour_ = add<A_City>("base::harbour");
     harbour_->export_goods_ = {wheat_};
-    // The ceiling for the saved limit: the row that stores 11 is one past it.
+    // The ceiling for the saved limit: the row that stores 10 is at it and opens, the row that
+    // stores 11 is one past it.
     harbour_->export_limits_ = {10};
     harbour_->export_prices_ = {5};
     trade_ = add<A_Map>("base::trade");
@@ -37,6 +39,14 @@
     harbour_->links_.insert(wheat_);
     mission_->map_ = trade_;
     mission_->links_.insert(trade_);
+  }
+  // A new map with its one city. The rows index cities_[0] without a check of their own, so the
+  // city must be there before a row changes it.
+  void start_map() {
+    run({"new_map base::m1 12 12 -f"});
+    whale_->switch_scene();
+    ASSERT_NE(tscene(), nullptr);
+    ASSERT_EQ(tscene()->game_.cities_.size(), 1u);
   }
   A_City* harbour_ = nullptr;
   A_Map* trade_ = nullptr;
@@ -63,12 +73,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    run({"new_map base::m1 12 12 -f"});
-    whale_->switch_scene();
-    ASSERT_NE(tscene(), nullptr);
-    // The rows index cities_[0] without a check of their own, so the city must be there before one
-    // is spoiled.
-    ASSERT_EQ(tscene()->game_.cities_.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(start_map());
     row.spoil(tscene()->game_);
     // Every row writes the same name, so if this save failed, the file of the row before would be
     // read in its place.
@@ -78,3 +83,45 @@
     expect_open_refused("bad", row.line, bytes);
   }
 }
+
+TEST_F(City_Records, a_save_whose_city_and_income_are_right_opens_with_them) {
+  struct Row {
+    const char* name;
+    std::function<void(Game&)> change;
+  };
+  const std::vector<Row> rows = {
+      {"as the map starts", [](Game&) {}},
+      {"export limit at the city's",
+       [](Game& g) {
+         g.cities_[0].open();
+         g.cities_[0].change_export_limit(0, 10);
+         EXPECT_EQ(g.cities_[0].export_limit(0), 10);
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(start_map());
+    row.change(tscene()->game_);
+    // Copies, because the load replaces the map they come from.
+    const City_State city = tscene()->game_.cities_[0];
+    const auto revenue = tscene()->game_.revenue_;
+    const auto max_export = tscene()->game_.stats_max_export_;
+    ASSERT_TRUE(whale_->save_game("good", device_local));
+    const std::string bytes = vm_test::read_file(saves() + "good.zsf");
+
+    Tile_Scene* map = open_save("good");
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->game_.cities_.size(), 1u);
+    const City& loaded = map->game_.cities_[0];
+    EXPECT_EQ(loaded.opened_, city.opened_);
+    EXPECT_EQ(loaded.export_limits_, city.export_limits_);
+    EXPECT_EQ(loaded.ship_ticks_, city.ship_ticks_);
+    EXPECT_EQ(loaded.trade_mood_, city.trade_mood_);
+    EXPECT_EQ(map->game_.revenue_, revenue);
+    EXPECT_EQ(map->game_.stats_max_export_, max_export);
+    EXPECT_EQ(vm_test::read_file(saves() + "good.zsf"), bytes);
+
+    if (window().get_scene()) window().destroy_scene();
+    if (window().get_bottom_scene()) window().destroy_bottom_scene();
+  }
+}
